Recording from a device with more than six channels, such as a 7.1 output's loopback or a studio interface, fails before the capture stream even exists. Such devices should record like any other, with their channels kept in device order, and devices with fewer channels should behave as today.

connect passes nullptr as the channel map to pa_stream_new, which makes libpulse pick its default map for the channel count in sample_format. That default is PA_CHANNEL_MAP_DEFAULT, the AIFF layout, and it is defined for one to six channels only. For seven or more, libpulse finds no map and pa_stream_new returns nullptr, so connect leaves through fail(core_->last_error()). The sample spec itself is fine, because libpulse accepts up to 32 channels. The channel count probably comes straight from the device through default_format, so the user has no way around the failure.

I want to ask libpulse for the default map explicitly with pa_channel_map_init_auto and, when there is none, build one with pa_channel_map_init_extend. That function takes the largest known smaller map and fills the remaining channels with AUX positions. Lowering the channel count would also avoid the refusal, but it would make the stream deliver a different frame layout from the one in the requested format. Carrying the device's own map from the device query to this point would label the positions correctly, but it touches the listing code and would also change the map for devices that already work.

The extended map has a catch: its position names do not describe the device's real speakers. If the server matched channels by name, it could mix or misplace them. So in that case the stream also needs PA_STREAM_NO_REMAP_CHANNELS, which pairs channels by index. When a default map exists, the flags must remain PA_STREAM_ADJUST_LATENCY and PA_STREAM_DONT_MOVE alone, since the server's matching by name is what those devices get now.

With 2 channels, the explicit map is the same front-left and front-right pair that nullptr selects, so the request does not change. With 8 channels, pa_stream_new returns nullptr today. With the extended map it receives six AIFF positions plus AUX0 and AUX1, and connect goes on to pa_stream_connect_record. A test against a real server could load an 8-channel null sink, open its loopback, and check that a tone on one channel arrives at the same index. A stereo case beside it would pin down the existing behaviour. How other sound servers that speak the pulse protocol treat the index flag still has to be checked.

@@ -185,7 +185,14 @@
 
     // Under the loop lock.
     Result<void> connect(const std::string& source, const pa_sample_spec& sample_format) {
-        stream_ = pa_stream_new(core_->context, "zub-desktop captura", &sample_format, nullptr);
+        // libpulse knows a default channel map for up to six channels and refuses a stream that
+        // has none. A device with more (a 7.1 output, a studio interface) gets the largest known
+        // map, filled up with auxiliary positions.
+        pa_channel_map map;
+        const bool has_default_map =
+            pa_channel_map_init_auto(&map, sample_format.channels, PA_CHANNEL_MAP_DEFAULT) != nullptr;
+        if (!has_default_map) pa_channel_map_init_extend(&map, sample_format.channels, PA_CHANNEL_MAP_DEFAULT);
+        stream_ = pa_stream_new(core_->context, "zub-desktop captura", &sample_format, &map);
         if (stream_ == nullptr) return fail(core_->last_error());
         pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
         pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
@@ -193,7 +200,11 @@
         attr.maxlength = static_cast<std::uint32_t>(-1);
         attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
         attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &sample_format));
-        auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+        int wanted = PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE;
+        // A filled-up map does not name the device's real positions: its channels are paired by
+        // index, so the server does not mix or reorder them by name.
+        if (!has_default_map) wanted |= PA_STREAM_NO_REMAP_CHANNELS;
+        auto flags = static_cast<pa_stream_flags_t>(wanted);
         // From here the stream exists: what fails is its start.
         auto did_not_start = [](std::string why) { return fail(std::string(kStreamDidNotStart) + why); };
         if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0)
